When a fingerprint operation in TfmDigital fails, Memo1 should hold the reason, but today only an identification that cannot start writes there. A cancelled reading, a picture with no finger, a finger that matches nothing, unusable stored fingerprints and a failed query leave no explanation in it, and old text survives into the next call. A known source without a data module is even reported as an unknown table. Make Memo1 give the specific reason after a failed identification, verification or enrolment, and be empty after a success. Panel1 texts, return values and flags must stay as they are.

Memo1 is the read-only text box that TfmDigital's header describes as the reader's error description, yet the operations hardly use it. IdentificaDigital writes to it in one branch, where the source is unknown or there is no data module. VerificaDigital and CadastraDigital write only to Panel1. A caller that wants to tell the user why a finger was refused therefore has a short status line and two flags to work with.

Those status lines merge different situations. In IdentificaDigital both Cancelled and NoFinger give "ERRO!!!". In VerificaDigital both fall into the default branch and give "Comparação falhou", and in CadastraDigital every capture without a finger gives "Falha no cadastro da digital!". The m_cancelada flag separates the cancelled case, but no text explains the other one. A person whose finger was badly placed needs different advice from a person who closed the reading.

The existing Memo1 text also has a fault of its own. The condition is !origem || !dados, and both halves produce "Tabela de digitais desconhecida: %1". With the known triple permisso, digital, cntpermisso and no data module, Memo1 says "Tabela de digitais desconhecida: permisso", which is false because the table is known. I choose the text by origem: a null origem keeps the present sentence exactly, and a known source without a module says that the program has no data module. The return value, the "ERRO!!!" in Panel1 and the window title stay the same for both.

Stored fingerprints can fail silently too. FingerprintTemplate::fromText gives an empty template when the text cannot be read, for example when it belongs to another kind of reader, and by the reader's contract an empty template never matches. An identification over such rows ends like an honest mismatch. The remedy differs, though: an unreadable fingerprint has to be enrolled again, while trying another finger will not help. So I count the readable templates and report the unreadable ones separately.

Take three loaded templates, one of them empty, and a finger that matches none of them. Under the present lines the outcome is NotMatched and the index is -1, so the window title becomes "Não encontrou" and nothing is written to Memo1. Under the new lines Memo1 says that the finger matches no stored fingerprint, then "Digitais comparadas: 2", then "Digitais guardadas que não podem ser lidas: 1". If all three templates are empty, it says instead that none of the stored fingerprints can be read and gives the total of 3. An empty list gets its own sentence, because in that case nobody has enrolled yet.

The order of the checks in IdentificaDigital matters. Cancelled and NoFinger come first and give the reading's reason, because a mismatch sentence would be wrong when no finger was compared. Only after them does a negative index lead to the mismatch text. I still call identify when the list is empty or wholly unreadable. Returning early would be tempting, but it would change when the reader is asked for a finger and possibly which outcome the caller gets, and this need is about explaining results.

VerificaDigital has the same ambiguity on a smaller scale. The reader's contract says that an empty stored template reads nothing and does not match, so the result is probably NotMatched, and Panel1 then says "Falha na comparação" although no finger was read. I keep the parsed template in a local variable so that the NotMatched case can ask whether it is empty. For an empty digital argument, Memo1 goes from untouched to "A digital guardada está vazia ou não pode ser lida.". For a readable template and another finger, it says that the finger read does not match the stored one.

The default branch of VerificaDigital and the failure branch of CadastraDigital can share one sentence pair. Outcome has only NoFinger and Cancelled left once Matched and NotMatched are handled, and a capture that is not captured is either Cancelled or NoFinger. In all three operations m_cancelada is set just before the text is needed, so a helper that takes that boolean is enough, and I avoid translating between the two enums.

A failed query is a separate case. IdentificaDigital sets m_falhou and returns false after execOrReport has already shown the error. I add a Memo1 sentence with the table name and q.error().message, so the reason remains available after that box is closed. I use the two-argument form of arg, because it fills both places in one pass and a percent sequence in an inserted text is then never replaced. Panel1 is left alone on this path, as it is now.

Reasons must not outlive their operation. Each operation therefore clears Memo1 before it does anything that can fail, and a success leaves it empty. Without that, verifying correctly after a cancelled attempt on the same object would still show the cancellation. I clear once at the start of each operation instead of in every success branch, so no exit can be forgotten.

The texts are built by two free functions in the anonymous namespace, beside fonte. Private members would need declarations in the class, and neither function needs any state from the dialog. The logins and the enrolment pages that call these operations rely on return values, Digital, Chave and probably the flags, none of which changes, so no caller has to be adapted. The comment at the top and the one about which outcomes show an error need rewording, since a finger that matched nobody now leaves a reason.

A test should install a reader that returns chosen outcomes and check Memo1 for each one: cancelled, no finger, a mismatch with and without unreadable rows, an empty table and an empty stored fingerprint. It should also run a failing operation and then a successful one on the same object and expect an empty Memo1. Finally, it should pin the unknown-source sentence as it stands and check that a known source without a data module does not produce it.

@@ -1,5 +1,7 @@
 /*
  * Runs fingerprint operations on the workstation's reader and reports each outcome in Panel1.
+ * Memo1 says why the last operation failed; each one empties it first, so a success leaves
+ * it empty.
  * Identification loads the stored templates of one of two fixed sources into parallel lists of
  * keys and templates, lets the reader pick the match and maps its index back to the key. Each
  * operation sets the flags behind leituraCancelada and leituraFalhou, so they describe only the
@@ -41,6 +43,35 @@
     return nullptr;
 }
 
+// Why a reading brought no finger to compare or to store.
+QString motivoLeitura(bool cancelada)
+{
+    return cancelada ? QStringLiteral("A leitura da digital foi cancelada.")
+                     : QStringLiteral("A imagem do leitor não mostra uma digital.");
+}
+
+// Why none of the stored fingerprints was the finger read. A template whose text could not be
+// read is empty and matches no finger, so it is told apart from the compared ones.
+QString motivoSemPar(const QVector<FingerprintTemplate> &digitais)
+{
+    if (digitais.isEmpty())
+        return QStringLiteral("Não há digitais guardadas para comparar.");
+
+    qsizetype legiveis = 0;
+    for (const FingerprintTemplate &digital : digitais)
+        if (!digital.isEmpty())
+            ++legiveis;
+    if (legiveis == 0)
+        return QStringLiteral("Nenhuma das digitais guardadas pode ser lida. Total: %1").arg(digitais.size());
+
+    QString motivo = QStringLiteral("A digital lida não confere com nenhuma digital guardada.\n"
+                                    "Digitais comparadas: %1").arg(legiveis);
+    const qsizetype ilegiveis = digitais.size() - legiveis;
+    if (ilegiveis > 0)
+        motivo += QStringLiteral("\nDigitais guardadas que não podem ser lidas: %1").arg(ilegiveis);
+    return motivo;
+}
+
 } // namespace
 
 TfmDigital::TfmDigital(QWidget *parent) : QDialog(parent)
@@ -65,12 +96,15 @@
 {
     m_cancelada = false;
     m_falhou = false;
+    Memo1->clear();
     const FonteDigitais *origem = fonte(Tabela, CampoDigital, CampoChave);
     const ModuloDados *dados = ModuloDados::atual();
-    // An unknown source shows an error but leaves leituraFalhou false.
+    // An unknown source or a missing data module shows an error but leaves leituraFalhou false.
     if (!origem || !dados) {
         Panel1->setText(QStringLiteral("ERRO!!!"));
-        Memo1->setPlainText(QStringLiteral("Tabela de digitais desconhecida: %1").arg(Tabela));
+        Memo1->setPlainText(origem
+                                ? QStringLiteral("O programa está sem o módulo de dados.")
+                                : QStringLiteral("Tabela de digitais desconhecida: %1").arg(Tabela));
         setWindowTitle(QStringLiteral("Não encontrou"));
         return false;
     }
@@ -81,6 +115,9 @@
     if (!q.execOrReport()) {
         // Set so callers can tell an unreadable table from a refused finger.
         m_falhou = true;
+        // The error box was shown already; the reason stays here after it is closed.
+        Memo1->setPlainText(QStringLiteral("Não foi possível ler as digitais guardadas em %1: %2")
+                                .arg(Tabela, q.error().message));
         return false;
     }
     // Appended together, so index i of the templates is the row of key i.
@@ -96,9 +133,14 @@
     leitor.setLivePicture({});
 
     m_cancelada = achou.outcome == FingerprintReader::Outcome::Cancelled;
-    // Only these outcomes show an error; a finger that matched nobody does not.
-    if (achou.outcome == FingerprintReader::Outcome::Cancelled || achou.outcome == FingerprintReader::Outcome::NoFinger)
+    // Only these outcomes show an error in Panel1; a finger that matched nobody just leaves its
+    // reason in Memo1.
+    if (achou.outcome == FingerprintReader::Outcome::Cancelled || achou.outcome == FingerprintReader::Outcome::NoFinger) {
         Panel1->setText(QStringLiteral("ERRO!!!"));
+        Memo1->setPlainText(motivoLeitura(m_cancelada));
+    } else if (achou.index < 0) {
+        Memo1->setPlainText(motivoSemPar(digitais));
+    }
     // A negative index means no match; Chave is then left as it was.
     if (achou.index < 0) {
         setWindowTitle(QStringLiteral("Não encontrou"));
@@ -111,7 +153,9 @@
 bool TfmDigital::VerificaDigital(const QString &digital)
 {
     FingerprintReader &leitor = LeitorDigital::leitor();
-    const FingerprintReader::Outcome resultado = leitor.verify(FingerprintTemplate::fromText(digital));
+    Memo1->clear();
+    const FingerprintTemplate guardada = FingerprintTemplate::fromText(digital);
+    const FingerprintReader::Outcome resultado = leitor.verify(guardada);
     m_cancelada = resultado == FingerprintReader::Outcome::Cancelled;
     // Any outcome other than Matched and NotMatched, cancelling included, gives false with
     // "Comparação falhou".
@@ -121,9 +165,14 @@
         return true;
     case FingerprintReader::Outcome::NotMatched:
         Panel1->setText(QStringLiteral("Falha na comparação"));
+        // An empty template matches no finger: the stored text is at fault, not the finger.
+        Memo1->setPlainText(guardada.isEmpty()
+                                ? QStringLiteral("A digital guardada está vazia ou não pode ser lida.")
+                                : QStringLiteral("A digital lida não confere com a digital guardada."));
         return false;
     default:
         Panel1->setText(QStringLiteral("Comparação falhou"));
+        Memo1->setPlainText(motivoLeitura(m_cancelada));
         return false;
     }
 }
@@ -132,10 +181,12 @@
 {
     // Cleared first so a failed capture leaves Digital empty.
     Digital.clear();
+    Memo1->clear();
     const FingerprintCapture lida = LeitorDigital::leitor().capture();
     m_cancelada = lida.status == FingerprintCapture::Status::Cancelled;
     if (!lida.captured()) {
         Panel1->setText(QStringLiteral("Falha no cadastro da digital!"));
+        Memo1->setPlainText(motivoLeitura(m_cancelada));
         return false;
     }
     Digital = lida.fingerprint.text();
